The about box's translation test never translates the edition, version or credits heading labels, so a broken path to one of them would go unnoticed. Cover those three labels too, and pin down that showing the box restores the real edition and version but keeps the translated credits and button texts.

The `Cases` table covers the form caption, `lblTitle`, `Credits`, `btnClose` and `lblDevInfo`. It has no path for `lblSubTitle`, `lblVersionInfo` or `lblCredits`, although all three are `TLabel` objects with the same writable `Caption` property as `lblTitle`. If one of them lost its object name, this test would still pass. The test also stops once the values are set, so it does not say what a user sees when a translated box opens.

That second point matters because `FormShow` runs on every showing and is meant to overwrite the edition and version. A language file entry for `lblSubTitle` should therefore take effect while the box is hidden and then give way to `Edition` when it is shown, and `lblVersionInfo` should give way to `Version` in the same way. The remaining translated texts should survive, since a showing has no reason to touch them. I check both sides, because a test that looked only at the two overwritten labels would also accept a showing that reset everything.

I extend the existing table rather than write a separate test, since the loop already sends every row through `TranslateProperty` and the form is already set up for it. The three new values are plain texts that cannot be mistaken for the built-in ones. Checking the first two before `show()` is essential: without that, a path that reached nothing would be hidden by the later overwrite.

For example, `frmAbout.lblVersionInfo.Caption` with `translated version` is not tried at present. With the new row the caption must read `translated version` first and equal `Version` after `show()`. For `Credits`, the value `one^^two` is checked today only as three lines through `Lines()`. After `show()` the memo's `toPlainText()` must also be `one\n\ntwo`, which confirms that the empty middle line is really displayed. I hide the box again at the end.

@@ -136,6 +136,9 @@
     // gives three lines.
     const TCase Cases[] = {{"frmAbout.Caption", "About Zento"},
                            {"frmAbout.lblTitle.Caption", "Zento for Linux"},
+                           {"frmAbout.lblSubTitle.Caption", "translated edition"},
+                           {"frmAbout.lblVersionInfo.Caption", "translated version"},
+                           {"frmAbout.lblCredits.Caption", "Thanks to:"},
                            {"frmAbout.Credits.Lines", "one^^two"},
                            {"frmAbout.btnClose.Caption", "&Enough"},
                            {"frmAbout.lblDevInfo.Lines", "a^b^c"}};
@@ -146,6 +149,21 @@
     EXPECT_EQ(About.Credits->Lines(), QStringList({"one", "", "two"}));
     EXPECT_EQ(About.btnClose->Caption(), "&Enough");
     EXPECT_EQ(About.lblDevInfo->Lines(), QStringList({"a", "b", "c"}));
+    // Checked before the box shows, because showing it writes over the first two.
+    EXPECT_EQ(About.lblSubTitle->Caption(), "translated edition");
+    EXPECT_EQ(About.lblVersionInfo->Caption(), "translated version");
+    EXPECT_EQ(About.lblCredits->Caption(), "Thanks to:");
+
+    // The real edition and version win over a translation of them; the credits, the button and
+    // the notice keep their translated texts.
+    About.show();
+    EXPECT_EQ(About.lblSubTitle->Caption(), Edition);
+    EXPECT_EQ(About.lblVersionInfo->Caption(), Version);
+    EXPECT_EQ(About.lblCredits->Caption(), "Thanks to:");
+    EXPECT_EQ(About.Credits->toPlainText(), QStringLiteral("one\n\ntwo"));
+    EXPECT_EQ(About.btnClose->Caption(), "&Enough");
+    EXPECT_EQ(About.lblDevInfo->toPlainText(), QStringLiteral("a\nb\nc"));
+    About.hide();
 }
 
 TEST(AboutBox, ALoneCarriageReturnInALanguageFileDoesNotBreakALine)
